Once `RenameTimings` has cut a timing name, the timing index is never used again. From then on `FindTiming` and the duplicate check in `AddTiming` walk the whole timing list, and `LinkModeRefs` walks it for each mode line, so work on a large, already renamed Catalogue grows quadratically. Timing searches should be index lookups after the rename as well. Results must stay as they are: the first match in list order, the same duplicates refused, the same first unlinked mode line reported. A search must not need memory, though adding a timing after the rename may now need some for the index.

The timing index is correct only while every timing has the name it was inserted under. `RenameTimings` shortens names in place with `memmove`, so after the first cut name the slots lie where the full names hashed to. The present code handles this with one bit: the pass sets `timingIndexCurrent` to false, and nothing but `ResetCatalogue` sets it back to true. That is safe, but it gives up the index for the rest of the Catalogue's life.

Three operations pay for that. `FindTiming` falls through to a loop over `firstTiming` that calls `EqualsIgnoreCase` on each name. `AddTiming` calls `FindTiming` for its duplicate check, so n additions after the rename compare on the order of n squared names. `LinkModeRefs` leaves its prefetching pipeline for a plain double loop in which each mode line costs one walk of the timing list. The comment in `FindTiming` says that renamed names repeat and that nothing searches them in bulk. The first half is a real constraint; the second is an assumption about callers that the public functions do not enforce.

Take the timings `T:640x480x60`, `T:640x480x75` and `T:800x600x60`. After the rename their names are `640x480`, `640x480` and `800x600`. Today `FindTiming("800X600")` compares against all three names and returns the third entry, and it does the same on every later call. With the new code, the first search after the rename rebuilds the index: it inserts the first `640x480`, skips the second because that name is already present, and inserts `800x600`. It then looks the name up and returns the same third entry. Later searches go straight to `CompactFind`.

The skip is what preserves the documented answer. A search must return the first match in list order, and an index must not hold equal names twice. `RefreshTimingIndex` therefore walks the list from `firstTiming` and inserts a timing only when `CompactFind` does not already find its name. `FindTiming("640x480")` still returns the timing that was `T:640x480x60`, because it comes first in the list. The comparison also stays folded over A-Z, as `EqualsIgnoreCase` has it today.

I considered rebuilding the index inside `RenameTimings` itself, but I prefer to do it on the next search. The reader runs `LinkModeRefs() && RenameTimings()` at the end of a load, and a program that then just walks monitors would pay for hashing every timing without using the result. With the lazy rebuild the rename pass stays a sequence of short `memmove` calls. `timingIndexCurrent` keeps its name and its polarity, but false now lasts only until the next search. The cost is that `FindTiming` can write to the index, which matters only if timings are searched from several threads, and that should be checked.

The rebuild must not allocate, because `FindTiming` has no way to report a failure other than the nullptr that already means "no such timing". The slots already exist, and a zero `CompactSlot` is an empty one, so I clear them in place, set the count to zero and insert again. After a single rename the distinct names cannot outnumber the timings that the index was sized for, so the room is there.

A second rename makes that argument harder. Suppose the full names are `T:a:1x2x3x60` and `U:a:1x2X3x60`. The first pass cuts them to `a:1x2x3` and `a:1x2X3`, which are equal under folding, so one index entry covers both. A second pass cuts at the last lower-case `x`, which gives `1x2` and `1`, two different names. One entry becomes two, so the current index count is no safe bound for a later rebuild.

For that reason the Catalogue now counts its timings in `timingCount`, and `AddTiming` reserves room for the timings that share an indexed name as well as for the new one. Before any rename that surplus is zero and the call is `CompactReserve(catalogue.timingIndex, 1)`, as it is now. In the three-timing example, an addition after the rebuild sees three timings and two index entries, so it reserves two. The alternative was to keep the list walk as a fallback for a failed reservation, but then two search paths would have to agree forever in order to cover a very rare case.

This has one consequence that a caller can notice. Today `AddTiming` skips the index reservation once names have been cut, so only the arenas can run out of memory. With the new code the reservation happens there too, and its failure is reported as `kOutOfMemory` before anything is linked into the list. The duplicate check runs first, so the index is already up to date when it grows. That order matters, because growing probably hashes the entries' names again to place them.

The link pass needs more care than the search. `Link` skips the lookup when the text's `timing` is already set, which is right as long as names do not change. The double loop used after a rename has no such shortcut: it searches again for every mode line. If I simply sent everything through the pipeline, a mode text `T:640x480x60` linked before the rename would count as linked on a second `LinkModeRefs`. Today that second call fails with `kUnlinkedMode`, because the timing is now called `640x480`.

I keep that result with a second flag, `timingNamesCut`, which the rename sets and a rebuild does not clear. `NeedsLookup` is true when a text has no timing yet or when the flag is set, and both the prefetch stages and `Link` consult it. After a rename a text shared by several monitors is therefore looked up once per mode line instead of once in all. Clearing every text's `timing` beforehand would avoid that, but a pass that stops halfway would then leave the later, previously linked mode lines without a timing, whereas today they keep theirs.

With the search path unified, `LinkThroughIndex` has no counterpart left, so its loop becomes the body of `LinkModeRefs`, and the ring holds `ModeRef` pointers directly instead of a struct with one member. The index is refreshed before the loop so that the first prefetches read valid slots. An index without slots needs attention, because `CompactHomeSlot` and `CompactHomeEntry` must not be called on it. The two prefetch helpers return early in that case, and `Link` then fails on the first mode line, just as the double loop does now. Lookups still run in mode-line order, so the reported line is the same.

The rebuild visits slots in random order, like the link pass, so it works in batches of 32: hash the names and prefetch their slots, prefetch the records found there, then search and insert. It shares `PrefetchHomeTiming` with the link pass, since both want the record and the name that `AddTiming` stores right behind it. Within a batch, two equal names are still handled one after the other, so the second finds the first.

Tests should pin down results, since speed is hard to assert. One should rename several timings with repeated resolutions and check that `FindTiming` returns the first of each, in any letter case, and nullptr for an old full name. Another should add timings after the rename, including a refused duplicate of a cut name, then rename and search again, with the `1x2X3` pair among them. A third should link, rename and link again, and expect `kUnlinkedMode` with the line of the first mode line whose full name is gone. A search with a failing heap helper right after a rename should still find its timing.

@@ -30,9 +30,17 @@
   MonitorEntry* monitorCursor = nullptr;
   const MonitorEntry* modeMonitor = nullptr;  // the monitor whose modes NextMonitorMode walks
   std::uint32_t modeCursor = 0;
-  // True until the rename pass cuts a name: from then on the timing index
-  // holds names the list no longer has, and timing searches walk the list.
+  // False from the moment the rename pass cuts a name until the next timing
+  // search: in between, timings lie in the index under names they no longer
+  // have, and that search first puts them in anew.
   bool timingIndexCurrent = true;
+  // True once the rename pass has cut a name: a text linked before that may
+  // name another timing now, or none, so the link pass looks it up again.
+  bool timingNamesCut = false;
+  // The timings in the list. Cut names repeat, and the timing index holds
+  // the first timing of each; but it has room for every timing, so that
+  // putting them in anew needs no memory.
+  std::size_t timingCount = 0;
   // Timing records and their names have an arena of their own, apart from
   // the bulky blocks: the link pass looks them up at random, and packed
   // together they stay in the caches.
@@ -103,6 +111,59 @@
   return name;
 }
 
+// Asks for the slot a timing search for hash starts at.
+void PrefetchTimingSlot(std::uint32_t hash) {
+  if (catalogue.timingIndex.capacity == 0) return;
+  __builtin_prefetch(CompactHomeSlot(catalogue.timingIndex, hash));
+}
+
+// Asks for the timing in that slot, which is mostly the one the search finds.
+void PrefetchHomeTiming(std::uint32_t hash) {
+  if (catalogue.timingIndex.capacity == 0) return;
+  const void* entry = CompactHomeEntry(catalogue.timingIndex, hash);
+  if (!entry) return;
+  // The record, and the name that AddTiming put right after it.
+  __builtin_prefetch(entry);
+  __builtin_prefetch(static_cast<const char*>(entry) + sizeof(TimingEntry));
+}
+
+// How many timings go into the index side by side when it is filled anew.
+constexpr std::size_t kRefreshBatch = 32;
+
+// Puts every timing into the index under the name it has now, if the rename
+// pass has cut any since the last time. The slots are used again as they
+// are: AddTiming made room for each timing, so this needs no memory.
+void RefreshTimingIndex() {
+  if (catalogue.timingIndexCurrent) return;
+  CompactIndex& index = catalogue.timingIndex;
+  std::memset(index.slots, 0, index.capacity * sizeof(CompactSlot));
+  index.count = 0;
+  TimingEntry* batch[kRefreshBatch];
+  std::uint32_t hashes[kRefreshBatch];
+  TimingEntry* next = catalogue.firstTiming;
+  while (next) {
+    std::size_t n = 0;
+    for (; next && n < kRefreshBatch; next = next->next) {
+      batch[n] = next;
+      hashes[n] = HashName(next->name, kWholeList);
+      PrefetchTimingSlot(hashes[n]);
+      ++n;
+    }
+    for (std::size_t i = 0; i < n; ++i) PrefetchHomeTiming(hashes[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Of timings with the same name, the first in the list is the one to find.
+      if (!CompactFind(index, batch[i]->name, hashes[i])) CompactInsert(index, batch[i], hashes[i]);
+    }
+  }
+  catalogue.timingIndexCurrent = true;
+}
+
+// FindTiming with the name's hash at hand.
+TimingEntry* FindHashedTiming(std::string_view name, std::uint32_t hash) {
+  RefreshTimingIndex();
+  return static_cast<TimingEntry*>(CompactFind(catalogue.timingIndex, name, hash));
+}
+
 // Room in the run for one more mode line.
 bool GrowRun(ModeRefList& list) {
   const std::size_t wanted = (static_cast<std::size_t>(list.count) + 1) * sizeof(ModeRef);
@@ -132,14 +193,7 @@
 }
 
 TimingEntry* FindTiming(std::string_view name) {
-  if (catalogue.timingIndexCurrent) {
-    return static_cast<TimingEntry*>(CompactFind(catalogue.timingIndex, name, HashName(name, kWholeList)));
-  }
-  // Renamed names repeat and nothing searches them in bulk.
-  for (TimingEntry* t = catalogue.firstTiming; t; t = t->next) {
-    if (EqualsIgnoreCase(t->name, name)) return t;
-  }
-  return nullptr;
+  return FindHashedTiming(name, HashName(name, kWholeList));
 }
 
 const ModeRef* FindModeRef(const ModeRefList& list, std::string_view text) {
@@ -243,16 +297,16 @@
 
 TimingEntry* AddTiming(std::string_view fullName, std::string_view body, std::uint32_t line) {
   const std::uint32_t hash = HashName(fullName, kWholeList);
-  const bool duplicate = catalogue.timingIndexCurrent ? CompactFind(catalogue.timingIndex, fullName, hash) != nullptr
-                                                      : FindTiming(fullName) != nullptr;
-  if (duplicate) {
+  if (FindHashedTiming(fullName, hash)) {
     FailLoad(load_reason::kDuplicateTiming, line);
     return nullptr;
   }
   // Every piece is taken before anything is linked: on failure the
   // Catalogue stays as it was.
-  // Once renamed, names are no longer indexed.
-  char* memory = !catalogue.timingIndexCurrent || CompactReserve(catalogue.timingIndex, 1)
+  // The index gets room for the timings whose cut name another one holds
+  // there, too: a later rename pass may tell them apart again.
+  const std::size_t unindexed = catalogue.timingCount - catalogue.timingIndex.count;
+  char* memory = CompactReserve(catalogue.timingIndex, unindexed + 1)
                      ? ArenaTake(catalogue.timingArena, sizeof(TimingEntry) + fullName.size() + 1)
                      : nullptr;
   char* block = memory ? ArenaTake(catalogue.textArena, body.size() + 1) : nullptr;
@@ -268,7 +322,8 @@
   timing->blockLength = static_cast<std::uint32_t>(body.size());
   timing->line = line;
   timing->next = nullptr;
-  if (catalogue.timingIndexCurrent) CompactInsert(catalogue.timingIndex, timing, hash);
+  CompactInsert(catalogue.timingIndex, timing, hash);
+  ++catalogue.timingCount;
   if (catalogue.lastTiming) {
     catalogue.lastTiming->next = timing;
   } else {
@@ -288,68 +343,52 @@
 constexpr std::size_t kLinkRing = 64;   // a power of two above 2 * kLinkStage
 static_assert((kLinkRing & (kLinkRing - 1)) == 0 && kLinkRing > 2 * kLinkStage, "the ring holds every pending line");
 
-struct PendingLink {
-  ModeRef* ref;
-};
-
 ModeTextEntry* NameOf(const ModeRef& ref) { return const_cast<ModeTextEntry*>(ref.name); }
 
-void PrefetchRecord(const PendingLink& link) {
-  const ModeTextEntry* name = link.ref->name;
-  if (name->timing) return;
-  const void* entry = CompactHomeEntry(catalogue.timingIndex, name->hash);
-  if (!entry) return;
-  // The record, and the name that AddTiming put right after it.
-  __builtin_prefetch(entry);
-  __builtin_prefetch(static_cast<const char*>(entry) + sizeof(TimingEntry));
-}
-
-// A text is looked up once, at its first mode line.
-bool Link(const PendingLink& link) {
-  ModeTextEntry* name = NameOf(*link.ref);
-  if (!name->timing) {
-    void* timing = CompactFind(catalogue.timingIndex, name->text, name->hash);
-    if (!timing) return FailLoad(load_reason::kUnlinkedMode, link.ref->line);
-    name->timing = static_cast<TimingEntry*>(timing);
-  }
-  link.ref->linked = true;
-  return true;
-}
-
-bool LinkThroughIndex() {
-  PendingLink ring[kLinkRing];
+// While timings keep their full names, a text is looked up once, at its
+// first mode line. After the rename pass the timing it was linked to may
+// have another name, so each of its mode lines is looked up.
+bool NeedsLookup(const ModeTextEntry& name) { return !name.timing || catalogue.timingNamesCut; }
+
+void PrefetchSlot(const ModeRef& ref) {
+  if (NeedsLookup(*ref.name)) PrefetchTimingSlot(ref.name->hash);
+}
+
+void PrefetchRecord(const ModeRef& ref) {
+  if (NeedsLookup(*ref.name)) PrefetchHomeTiming(ref.name->hash);
+}
+
+bool Link(ModeRef& ref) {
+  ModeTextEntry* name = NameOf(ref);
+  if (NeedsLookup(*name)) {
+    TimingEntry* timing = FindHashedTiming(name->text, name->hash);
+    if (!timing) return FailLoad(load_reason::kUnlinkedMode, ref.line);
+    name->timing = timing;
+  }
+  ref.linked = true;
+  return true;
+}
+
+}  // namespace
+
+bool LinkModeRefs() {
+  // Before the first slot is asked for, not at the first lookup.
+  RefreshTimingIndex();
+  ModeRef* ring[kLinkRing];
   constexpr std::size_t kMask = kLinkRing - 1;
   std::size_t taken = 0;   // lines whose slot has been asked for
   std::size_t linked = 0;  // lines looked up
   for (MonitorEntry* monitor = catalogue.firstMonitor; monitor; monitor = monitor->next) {
     for (ModeRef* ref = monitor->modes.refs; ref != monitor->modes.refs + monitor->modes.count; ++ref) {
-      PendingLink& link = ring[taken++ & kMask];
-      link = PendingLink{ref};
-      if (!ref->name->timing) __builtin_prefetch(CompactHomeSlot(catalogue.timingIndex, ref->name->hash));
-      if (taken > kLinkStage) PrefetchRecord(ring[(taken - 1 - kLinkStage) & kMask]);
-      if (taken > 2 * kLinkStage && !Link(ring[linked++ & kMask])) return false;
-    }
-  }
-  for (std::size_t i = taken > kLinkStage ? taken - kLinkStage : 0; i < taken; ++i) PrefetchRecord(ring[i & kMask]);
+      ring[taken++ & kMask] = ref;
+      PrefetchSlot(*ref);
+      if (taken > kLinkStage) PrefetchRecord(*ring[(taken - 1 - kLinkStage) & kMask]);
+      if (taken > 2 * kLinkStage && !Link(*ring[linked++ & kMask])) return false;
+    }
+  }
+  for (std::size_t i = taken > kLinkStage ? taken - kLinkStage : 0; i < taken; ++i) PrefetchRecord(*ring[i & kMask]);
   while (linked < taken) {
-    if (!Link(ring[linked++ & kMask])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool LinkModeRefs() {
-  // Full names are unique and indexed until the rename pass; after it, a
-  // search must walk the list, and the pipeline would gain nothing.
-  if (catalogue.timingIndexCurrent && catalogue.timingIndex.capacity != 0) return LinkThroughIndex();
-  for (MonitorEntry* monitor = catalogue.firstMonitor; monitor; monitor = monitor->next) {
-    for (ModeRef* ref = monitor->modes.refs; ref != monitor->modes.refs + monitor->modes.count; ++ref) {
-      TimingEntry* timing = FindTiming(ref->name->text);
-      if (!timing) return FailLoad(load_reason::kUnlinkedMode, ref->line);
-      NameOf(*ref)->timing = timing;
-      ref->linked = true;
-    }
+    if (!Link(*ring[linked++ & kMask])) return false;
   }
   return true;
 }
@@ -371,7 +410,9 @@
     // rather than copied: the pass needs no memory and cannot fail for it.
     std::memmove(name, renamed.data(), renamed.size());
     name[renamed.size()] = '\0';
+    // The next timing search puts the index right, if there is one.
     catalogue.timingIndexCurrent = false;
+    catalogue.timingNamesCut = true;
   }
   return true;
 }
